After initTVG selects a gain range, the chip has the new range but the driver's register image still holds the old DECPL_TEMP byte. The gains chosen in the same call do reach the image. A later defaultSonvira call with a number that has no preset sends the EEPROM block as it stands, so it quietly puts the old gain range back on the chip while keeping the new gains. The image should hold the gain range that initTVG sent, including the fallback for an agr above 3. The frames initTVG sends, and their order, must stay the same.

initTVG sets two things on the chip: the gain range, through a single-register write to register 38, and the time-varying gains, through a TVG block write. The two are handled differently. The block frame is built from the register image, starting at TVGAIN0, so the image necessarily holds whatever gains go out. The gain range is computed into a local, copied to regData, framed and sent, and the image never hears of it.

The image does have a place for that value. The header binds DECPL_TEMP to sonviraEepromImage[38], and 38 is the address initTVG writes. The transducer presets carry the same register in their DCPL column; for preset 0 the byte is 0x0A. So after initTVG the chip holds one value for register 38 and the image can hold another, with no sign of the difference.

This matters once the EEPROM block is sent again. In defaultSonvira, 4 and 6 to 255 match no preset, so preset stays null, nothing is copied, and the block goes out as it stands. That path is deliberate, and its comment says so. What it sends should therefore be the current settings, but for the gain range it sends whatever was in the image before initTVG ran.

Take defaultSonvira(0), then initTVG(0, 3), then defaultSonvira(4). The first call leaves DECPL_TEMP at 0x0A. For agr 0 the present code computes ((3 - 0) << 6) | 0x0F, which is 0xCF, and sends it to register 38. The image still says 0x0A, so the third call sends 0x0A at index 38 of the block. The top two bits fall from 3 to 0, which is the setting agr 3 would select, while the gains of TVG preset 3 remain. With DECPL_TEMP stored in initTVG, the third call sends 0xCF and the chip keeps the range that was asked for.

The fallback has the same fault. With agr 7 the present code sends 0x4F, the byte of range 2, and the image again keeps 0x0A. After the change both the chip and the image hold 0x4F. The fault can also hide: if the image already holds the byte for the chosen range, the two agree by accident. A check that happens to start from such a value would prove nothing.

The smallest repair is one assignment to DECPL_TEMP beside the existing regData assignment. That would work, but it leaves two separate places receiving the value, and that duplication is what allowed one of them to be forgotten. I prefer the order the block writes already imply: put the setting into the image, then build the frame from the image. A small helper, sendImageRegister, takes a register address, reads the byte at that index of the image and sends the SRW frame. What is sent is then what is stored.

That helper relies on the register address being equal to the index in the EEPROM block. This holds for DECPL_TEMP, but it is an assumption worth pinning down in code. I name the address kGainRangeRegister and add a static_assert that DECPL_TEMP lies at that offset from the start of sonviraEepromImage. The references in the header are constexpr, so the compiler can check this and it costs nothing on the part.

Calling registerWrite is the other obvious option, since the header declares it for exactly one register. It would not update the image by itself, though, or at least its description promises only a write to the chip. It also probably brings the 10 ms wait the header lists for single-register writes, which initTVG does not have between its two frames today. That would change the timing of the call for no benefit to this problem, so I keep the direct spiSendData call.

The computation of the byte moves into gainRangeByte and gives the same results as before. For agr 0, 1, 2 and 3 it returns 0xCF, 0x8F, 0x4F and 0x0F, and any larger agr is treated as 2, hence 0x4F. I considered keeping the low six bits of the stored DECPL_TEMP instead of always writing 0x0F. That would change what goes to the chip, for example 0xCA instead of 0xCF after preset 0, and it is a separate question from making the image match. The image should record what was really sent.

The order of traffic also has to hold. The gain range frame goes out before the TVG block today, and it still does: the image is updated for both settings first, then sendImageRegister runs, then the TVG block frame is built. The checksum for SRW is computed after regAddr and regData are set, as now. Its inputs are probably just those two and the command, so loading the gains beforehand should not affect it. regAddr and regData also end the call with the same values as before.

Existing callers are little affected. The application calls initThresholds(1) and defaultSonvira(0) and does not call initTVG, so its start-up traffic is unchanged. For code that does call initTVG, the visible difference is the DECPL_TEMP byte in the image and, through it, a later EEPROM block sent without a preset. Loading a real transducer preset afterwards still replaces the gain range along with everything else in the block, which is what selecting a transducer means.

A few comments need to follow. The opening comment says every preset is sent as one bulk write, which leaves out the gain range, so it should describe both paths. The preset table deserves a note that DCPL carries the gain range and that initTVG replaces it in the image. The default case of defaultSonvira should say that the block includes what initTVG has stored, because that is now a promise a caller can rely on.

A test should load transducer preset 0, call initTVG with agr 0 and check that DECPL_TEMP is 0xCF, then call defaultSonvira(4) and check that byte 38 of the sent block is 0xCF too. The same sequence with agr 7 should give 0x4F. Running agr 0 to 3 with a tvg that has no preset is useful as well, since the image must take the gain range even when no gains are loaded. Finally, the two frames of initTVG should be compared in order, with the register write first, to show that the traffic of the call itself has not moved.

@@ -1,4 +1,6 @@
-// Transducer, threshold and time-varying gain presets, each sent to the chip as one bulk write.
+// Transducer, threshold and time-varying gain presets, each sent to the chip as one bulk write, and
+// the gain range, sent as a single-register write. Every setting is stored in the register image
+// first and framed from there, so that the image always holds what the chip was last sent.
 #include "platform/delay.h"
 #include "sonvira.h"
 
@@ -10,6 +12,8 @@
 constexpr int kTransducerSettings = kEepromBlockSize - kTvgBlockOffset;
 //                                                 TVGAIN0..TVGAIN6                          INIT  FREQ  DEAD  PLS1 PLS2
 //                                                 CLM1  CLM2  RECL  FDIA  SATF  FVLT  DCPL  DSPS  TRIM  G1    G2
+// DCPL carries the gain range in its two top bits: a transducer preset selects a range of its own,
+// and a later initTVG replaces the whole byte, on the chip and in the image.
 const byte kTransducerPreset0[kTransducerSettings] = {0x00, 0x00, 0x00, 0x71, 0xC7, 0x1C, 0x70, 0x5C,
                                                       0x8F, 0x00, 0x10, 0x12, 0x5C, 0x7F, 0x8C, 0x00,
                                                       0xEE, 0x7C, 0x0A, 0x00, 0x00, 0x08, 0x00};
@@ -44,6 +48,25 @@
 const byte kTvgPreset2[kTvgBlockSize] = {0x88, 0x88, 0x88, 0xC3, 0x0C, 0x30, 0xC0};
 const byte kTvgPreset3[kTvgBlockSize] = {0xAA, 0xAA, 0xAA, 0x82, 0x08, 0x20, 0x80};
 
+// Address of DECPL_TEMP, the register with the gain range. The address is also the index of the
+// register in the EEPROM block, which lets a single-register write take its value from the image.
+constexpr byte kGainRangeRegister = 38;
+static_assert(&DECPL_TEMP - sonviraEepromImage == kGainRangeRegister,
+              "DECPL_TEMP must lie at its register address in the EEPROM block");
+
+// Gain ranges: agr 0 to 3 is stored as 3 - agr in the two top bits, above fixed low bits.
+constexpr byte kMaxGainRange = 3;
+constexpr byte kFallbackGainRange = 2;
+constexpr int kGainRangeShift = 6;
+constexpr byte kGainRangeLowBits = 0x0F;
+
+// Returns the DECPL_TEMP byte of gain range `agr`; any agr above 3 gives the byte of range 2.
+byte gainRangeByte(byte agr)
+{
+    const byte range = agr <= kMaxGainRange ? agr : kFallbackGainRange;
+    return static_cast<byte>(((kMaxGainRange - range) << kGainRangeShift) | kGainRangeLowBits);
+}
+
 // Frames a register-image block in `frame` (sync byte, code, the block, checksum) and sends it;
 // `frame` is the caller's array of exactly size + 3 bytes.
 void sendBlockFrame(byte *frame, byte code, const byte *block, int size)
@@ -57,6 +80,17 @@
     spiSendData(frame, static_cast<byte>(size + 3));
 }
 
+// Sends the byte that the EEPROM block of the image holds for register `addr` (below
+// kEepromBlockSize) as a single-register write.
+void sendImageRegister(byte addr)
+{
+    regAddr = addr;
+    regData = sonviraEepromImage[addr];
+    const byte checksum = calcChecksum(SRW);
+    const byte frame[5] = {syncByte, SRW, regAddr, regData, checksum};
+    spiSendData(frame, sizeof frame);
+}
+
 }  // namespace
 
 void defaultSonvira(byte xdcr)
@@ -68,7 +102,10 @@
     case 2: preset = kTransducerPreset2; break;
     case 3: preset = kTransducerPreset3; break;
     case 5: preset = kTransducerPreset5; break;
-    default: break;  // 4 and 6 to 255: the block goes out as it stands
+    default:
+        // 4 and 6 to 255: the block goes out as it stands, including the gain range and the gains
+        // that initTVG has stored in it.
+        break;
     }
     if (preset != nullptr) {
         for (int i = 0; i < kTvgBlockOffset; i++) {
@@ -115,16 +152,9 @@
 
 void initTVG(byte agr, byte tvg)
 {
-    // Gain range 3 - agr in the two top bits; any other agr falls back to the byte of range 2.
-    byte gain_range = 0x4F;
-    if (agr <= 3) {
-        gain_range = static_cast<byte>(((3 - agr) << 6) | 0x0F);
-    }
-    regAddr = 38;
-    regData = gain_range;
-    const byte rangeChecksum = calcChecksum(SRW);
-    const byte buf10[5] = {syncByte, SRW, regAddr, regData, rangeChecksum};
-    spiSendData(buf10, sizeof buf10);
+    // The gain range and the gains both go into the image before anything is sent, so that a later
+    // EEPROM block write repeats them instead of bringing back an older gain range.
+    DECPL_TEMP = gainRangeByte(agr);
 
     const byte *preset = nullptr;
     switch (tvg) {
@@ -140,6 +170,9 @@
         }
     }
 
+    // The gain range goes out ahead of the TVG block.
+    sendImageRegister(kGainRangeRegister);
+
     byte buf14[2 + kTvgBlockSize + 1];
     sendBlockFrame(buf14, TVGBW, &TVGAIN0, kTvgBlockSize);
     DL_Common_delayCycles(kBlockWriteWaitCycles);
